Rework how the item lists of stock entries (by date, number, supplier, material, group and document) state their queries. Today each list passes a row of unnamed strings, the material and group lists repeat the whole shared column list just to add a few columns, the group list spells out a default only to reach the argument after it, and each list must itself append its filter and then its Order by in the right sequence. Each list should state only what is its own, under readable names, with the statement's sequence settled in one place. The SQL, selection controls, captions and printed layouts must stay exactly as they are.

The item lists all go through itens, which today takes seven parameters, all of them strings. The first five are the class, the caption, the title, the select and the from, and the last two, fimData and condicaoExtra, have defaults. Since every parameter is a const QString reference, the compiler accepts any two of them swapped. At a call such as the one for the list by date, only the contents of the literals tell the reader which argument is which.

The two defaulted parameters are the most awkward. The list by group needs condicaoExtra for its join on T04_NumGrupo, and because condicaoExtra comes after fimData, the call has to pass a literal carriage return, which is already the default. The list by supplier has the opposite need: it passes an empty QString as its last argument, and a comment above the call has to explain that this stops the period lines from ending in a carriage return.

The second problem is the select. SelectItens holds eleven columns, with T13_Total alone on its last line. The list by material needs T04_NumMaterial and T04_NCM as well, and the list by group needs T06_Grupo. Because SelectItens is closed, both write out the entire select again. The first five lines of the three texts are identical, so a column added for every item list would have to be added in three places.

The third problem is sequence. itens stops after the period, and each definition then appends whatever remains: a supplier or group lookup, sqlMaterial(), and the Order by. A filter appended after the Order by would compile and give a statement the server rejects, and if the filter is optional, it would fail only when the user actually picks something. That rule currently lives in comments and in the care of each definition.

I am going to describe the query of an item list with a small aggregate, ConsultaItens, and have itens take one of those. The fields follow the order of the statement: the end of the select, the from, the extra condition, the end of the period lines, the filters and the Order by. The lookups and the material box sit beside the filters because they are the controls those filters read. Designated initializers then name every value at the call. The protocol header that these definitions pull in already uses a defaulted three-way comparison, so C++20 is in use here.

For the select, I cut SelectItens after T13_Qtd, where the text already ends with a comma, and let each list supply the rest as fimSelect. The default is the old last line, T13_Total with its padding, kept in FimSelectItens. The list by material supplies its two closing lines and the list by group its single one. I prefer this to composing the select from a list of column names, because the present texts have hand-made padding and carriage returns, and a generated text would differ from them in whitespace even if it meant the same to the database.

The same reasoning decides how to treat the Order by. It is tempting to store only the columns and let itens write the keyword. However, most of these texts begin with a space and the one for the list by group does not, so a common prefix would change one of them. I therefore keep orderBy as the complete text. Tidying that space would be harmless to the server, but it would be a change of output with no benefit, and I want the composed statement to be comparable character by character.

I also considered moving the layout into the same structure, so that a list would become one single value. I leave that out. The titles, dashes and column lists already go through itensEntrada, and their difficulty is alignment rather than order. Mixing the two would make each description long and would hide the query again, which is the part where a misplaced piece breaks the statement.

As a first example, take the list by group with group 7 and the period from 1 to 31 March 2024. Under the present lines, the statement is the repeated select ending in T06_Grupo and T13_Total, the from with T06_GRUPOS, WhereItens, the join on T04_NumGrupo, the two conditions on T12_Data with '2024-03-01' and '2024-03-31', then "and T04_NumGrupo = 7" and "Order by T06_Grupo, T04_Material, T12_NumEntrada". Under the new lines, the opening text is SelectItens plus fimSelect plus from plus WhereItens plus condicaoExtra, which concatenates to the same characters, and the period, the lookup and the Order by follow as before.

As a second example, take the list by supplier with supplier 12 and the same dates. The period lines end with nothing, so the text after the final date is directly " and T12_NumFornec = 12", a carriage return, and " Order by T08_Fornecedor, T12_NumEntrada". The leading spaces matter here. With no supplier chosen, the lookup contributes nothing, and the space in front of the Order by is all that separates it from the quoted date. The new description keeps fimData empty and both spaces in place, and the comment about them moves next to the values it explains.

The number and kind of SQL pieces also stay the same. Each list still begins with one fixed text, followed by the period, an optional filter piece and one fixed text for the Order by. In itens, the filters are appended as a vector, and an empty vector adds no piece, so the lists by date, number and document get no extra empty entry. Anything that walks d.sql instead of the composed text therefore finds the same sequence.

The selection controls need the same care. The supplier and group combos are built from the same LookupDef values, with the same box captions, no required message and no logged-in user. The material box keeps its caption and is empty for the other lists, which means no strip on the screen. I append the lookups rather than assign them, as the definitions do today, so whatever withPeriod leaves there is respected. A client test already opens the report screen with definitionT12_ENTR_Mater1, so that list must keep both its strip and the sqlMaterial() piece.

One point about the aggregate deserves attention: designated initializers must follow the order of declaration, so a list that names orderBy before from does not compile. I regard that as useful, since the descriptions then read in the order of the statement. The fields that lists may omit all have explicit initializers, while the class, caption, title, from and Order by are the ones every list must give. A compiler that warns about missing fields can point out a forgotten one.

A test should compare the result of composeSql for the six item lists with fixed expected texts, once with no filter chosen and once with the supplier, material or group set where the list offers it. The most valuable cases are the list by supplier without a choice, because of the missing carriage return, the list by group with one, because of its extra join, and the list by material, because of its two closing select lines. It should also check that the Order by is the last entry of d.sql, and that lookups and materialBox hold what each screen offers today.

@@ -2,8 +2,9 @@
  * Builds the report definitions for the stock entry lists. Each one sets the screen class,
  * caption, title prefix and not-found text through withPeriod, appends its SQL texts in order, and
  * then lays out the rows. The header list reads only the entry and supplier tables. The item lists
- * share the select, joins and date condition that itens builds, then add a lookup or a material
- * filter, and finally an Order by, which must come last in the statement. In each item list the
+ * describe their query in a ConsultaItens, from which itens composes the whole statement: the
+ * shared select, joins and date condition, then any lookup or material filter, and finally the
+ * Order by, which must come last in the statement. In each item list the
  * group column is the first Order by column, so each group's rows arrive together.
  */
 #include "client/reports/entrylists.h"
@@ -25,15 +26,16 @@
 const QString TitulosData = QStringLiteral(
     "Entrada Material                                  Documento  Qtd. / Valor         Total");
 
-// Eleven columns from the entry, its supplier, the material and the item, one pair per line, each
-// line ended by a carriage return. The lists by material and by group pass their own select with
-// extra columns instead.
+// The ten columns that open every item list, from the entry, its supplier, the material and the
+// item, one pair per line, each line ended by a carriage return. It ends with a comma, so the
+// closing columns of the list must follow.
 const QString SelectItens = QStringLiteral("Select T12_NumEntrada, T12_Data, \r"
                                            "       T12_NumFornec , T12_Obs1, \r"
                                            "       T08_Fornecedor, T12_Obs2, \r"
                                            "       T04_Material  , T12_NF  , \r"
-                                           "       T13_Valor     , T13_Qtd , \r"
-                                           "       T13_Total                 \r");
+                                           "       T13_Valor     , T13_Qtd , \r");
+// The closing column of the lists that need no other.
+const QString FimSelectItens = QStringLiteral("       T13_Total                 \r");
 // The same four tables as FromMateriFornec in another order; the lists by date and by supplier use
 // this one, the others use FromMateriFornec.
 const QString FromFornecMateri = QStringLiteral("From  T12_ENTRA1, T13_ENTRA2,    \r"
@@ -48,20 +50,37 @@
                                           "  and T12_NumFornec   = T08_NumFornec   \r"
                                           "  and T13_NumMaterial = T04_NumMaterial \r");
 
-// An item list: its select list, tables and conditions, then the period.
-ReportDefinition itens(const QString &classe, const QString &caption, const QString &titulo,
-                       const QString &select, const QString &from,
-                       const QString &fimData = QStringLiteral("\r"),
-                       const QString &condicaoExtra = QString())
+// What one item list has of its own: its names, then the parts of its query in the order in which
+// they stand in the statement. A list leaves out the fields whose default suits it.
+struct ConsultaItens {
+    QString classe;
+    QString caption;
+    QString titulo; // the title's text before the dates
+    // The columns after SelectItens; a list with extra columns must include T13_Total in them.
+    QString fimSelect = FimSelectItens;
+    QString from;
+    // A join besides those of WhereItens, starting with "and" and ended by a carriage return.
+    QString condicaoExtra = {};
+    QString fimData = QStringLiteral("\r"); // ends each line of the period
+    // The controls that narrow the list and the SQL pieces that read them.
+    QVector<LookupDef> lookups = {};
+    QString materialBox = {};
+    QVector<SqlPiece> filtros = {};
+    QString orderBy; // the whole text, keyword included
+};
+
+// An item list with its selection and its complete statement; only the layout is left to do.
+ReportDefinition itens(const ConsultaItens &c)
 {
     // withPeriod comes first so that the select is the first SQL text. condicaoExtra lands right
-    // after WhereItens and before the date condition, which is why the group list passes its group
-    // join through it.
-    ReportDefinition d = withPeriod(classe, caption, titulo, EntradasNaoEncontradas);
-    d.sql << textSql(select + from + WhereItens + condicaoExtra);
-    // The date condition on T12_Data follows all joins; whatever the caller appends next (lookup,
-    // material filter, Order by) follows it.
-    period(d, QStringLiteral("T12_Data"), fimData);
+    // after WhereItens, with the other joins and before the date condition.
+    ReportDefinition d = withPeriod(c.classe, c.caption, c.titulo, EntradasNaoEncontradas);
+    d.lookups << c.lookups;
+    d.materialBox = c.materialBox;
+    d.sql << textSql(SelectItens + c.fimSelect + c.from + WhereItens + c.condicaoExtra);
+    period(d, QStringLiteral("T12_Data"), c.fimData);
+    // The filters are further conditions, so they follow the period; nothing follows the Order by.
+    d.sql << c.filtros << textSql(c.orderBy);
     return d;
 }
 
@@ -110,10 +129,13 @@
 // T12_Data group.
 ReportDefinition definitionT12_ENTR_Datas1()
 {
-    ReportDefinition d = itens(
-        QStringLiteral("TFormT12_ENTR_Datas1"), QStringLiteral("Relação das Entradas por Data"),
-        QStringLiteral("Relação das Entradas por Data de "), SelectItens, FromFornecMateri);
-    d.sql << textSql(QStringLiteral(" Order by T12_Data, T12_NumEntrada"));
+    ReportDefinition d = itens({
+        .classe = QStringLiteral("TFormT12_ENTR_Datas1"),
+        .caption = QStringLiteral("Relação das Entradas por Data"),
+        .titulo = QStringLiteral("Relação das Entradas por Data de "),
+        .from = FromFornecMateri,
+        .orderBy = QStringLiteral(" Order by T12_Data, T12_NumEntrada"),
+    });
     // The second line is empty: number, material and document fill one line under TitulosData.
     layoutItems(d,
                 itensEntrada(QStringLiteral("T12_Data"), TitulosData, Tracos87,
@@ -127,11 +149,13 @@
 // document number goes on the second line under the date, as the "Data/Doc." title shows.
 ReportDefinition definitionT12_ENTR_Numero()
 {
-    ReportDefinition d = itens(QStringLiteral("TFormT12_ENTR_Numero"),
-                               QStringLiteral("Relação das Entradas por No. Entrada"),
-                               QStringLiteral("Relação das Entradas por No. Entrada de "),
-                               SelectItens, FromMateriFornec);
-    d.sql << textSql(QStringLiteral(" Order by T12_NumEntrada"));
+    ReportDefinition d = itens({
+        .classe = QStringLiteral("TFormT12_ENTR_Numero"),
+        .caption = QStringLiteral("Relação das Entradas por No. Entrada"),
+        .titulo = QStringLiteral("Relação das Entradas por No. Entrada de "),
+        .from = FromMateriFornec,
+        .orderBy = QStringLiteral(" Order by T12_NumEntrada"),
+    });
     layoutItems(d, itensEntrada(
                        QStringLiteral("T12_NumEntrada"),
                        QStringLiteral("Data/Doc.  Material                                         "
@@ -148,17 +172,21 @@
 // the Order by.
 ReportDefinition definitionT12_ENTR_Fornec()
 {
-    // The period lines end without a carriage return on this screen.
-    ReportDefinition d = itens(QStringLiteral("TFormT12_ENTR_Fornec"),
-                               QStringLiteral("Relação das Entradas por Fornecedor"),
-                               QStringLiteral("Relação das Entradas por Fornecedor de "),
-                               SelectItens, FromFornecMateri, QString());
-    d.lookups << LookupDef{LookupList::Supplier,
-                           QStringLiteral(" Informe o fornecedor (opcional) "), QString(), false};
-    // Both this prefix and the Order by text begin with a space, which keeps them apart from the
-    // period text that here ends without a line break.
-    d.sql << sqlLookup(LookupList::Supplier, QStringLiteral(" and T12_NumFornec = "))
-          << textSql(QStringLiteral(" Order by T08_Fornecedor, T12_NumEntrada"));
+    ReportDefinition d = itens({
+        .classe = QStringLiteral("TFormT12_ENTR_Fornec"),
+        .caption = QStringLiteral("Relação das Entradas por Fornecedor"),
+        .titulo = QStringLiteral("Relação das Entradas por Fornecedor de "),
+        .from = FromFornecMateri,
+        // The period lines end without a carriage return on this screen.
+        .fimData = QString(),
+        .lookups = {LookupDef{LookupList::Supplier,
+                              QStringLiteral(" Informe o fornecedor (opcional) "), QString(),
+                              false}},
+        // Both this prefix and the Order by text begin with a space, which keeps them apart from
+        // the period text that here ends without a line break.
+        .filtros = {sqlLookup(LookupList::Supplier, QStringLiteral(" and T12_NumFornec = "))},
+        .orderBy = QStringLiteral(" Order by T08_Fornecedor, T12_NumEntrada"),
+    });
     // The date goes in the third slot of the second line, under the document number; the two empty
     // names leave the first slots blank.
     layoutItems(d, itensEntrada(QStringLiteral("T08_Fornecedor"), TitulosData, Tracos87,
@@ -174,19 +202,17 @@
 // sqlMaterial() between the period and the Order by.
 ReportDefinition definitionT12_ENTR_Mater1()
 {
-    ReportDefinition d = itens(QStringLiteral("TFormT12_ENTR_Mater1"),
-                               QStringLiteral("Relação das Entradas por Material"),
-                               QStringLiteral("Relação das Entradas por Material de "),
-                               QStringLiteral("Select T12_NumEntrada, T12_Data, \r"
-                                              "       T12_NumFornec , T12_Obs1, \r"
-                                              "       T08_Fornecedor, T12_Obs2, \r"
-                                              "       T04_Material  , T12_NF  , \r"
-                                              "       T13_Valor     , T13_Qtd , \r"
-                                              "       T04_NumMaterial, T13_Total, \r"
-                                              "       T04_NCM                   \r"),
-                               FromMateriFornec);
-    d.materialBox = QStringLiteral(" No. Material ou Cód. de Barras (opcional) ");
-    d.sql << sqlMaterial() << textSql(QStringLiteral(" Order by T04_Material, T12_NumEntrada"));
+    ReportDefinition d = itens({
+        .classe = QStringLiteral("TFormT12_ENTR_Mater1"),
+        .caption = QStringLiteral("Relação das Entradas por Material"),
+        .titulo = QStringLiteral("Relação das Entradas por Material de "),
+        .fimSelect = QStringLiteral("       T04_NumMaterial, T13_Total, \r"
+                                    "       T04_NCM                   \r"),
+        .from = FromMateriFornec,
+        .materialBox = QStringLiteral(" No. Material ou Cód. de Barras (opcional) "),
+        .filtros = {sqlMaterial()},
+        .orderBy = QStringLiteral(" Order by T04_Material, T12_NumEntrada"),
+    });
     // The break is the material's name; the header prints the composed caption instead.
     ItemsDef i = itensEntrada(QStringLiteral("T04_Material"),
                               QStringLiteral("Entrada Fornecedor                                "
@@ -207,24 +233,21 @@
 // so it sits with the other joins ahead of the period.
 ReportDefinition definitionT12_ENTR_Grupos()
 {
-    ReportDefinition d = itens(
-        QStringLiteral("TFormT12_ENTR_Grupos"), QStringLiteral("Relação das Entradas por Grupo"),
-        QStringLiteral("Relação das Entradas por Grupo de "),
-        QStringLiteral("Select T12_NumEntrada, T12_Data, \r"
-                       "       T12_NumFornec , T12_Obs1, \r"
-                       "       T08_Fornecedor, T12_Obs2, \r"
-                       "       T04_Material  , T12_NF  , \r"
-                       "       T13_Valor     , T13_Qtd , \r"
-                       "       T06_Grupo     , T13_Total \r"),
-        QStringLiteral("From  T12_ENTRA1, T13_ENTRA2,    \r"
-                       "      T08_FORNEC, T04_MATERI,    \r"
-                       "      T06_GRUPOS                 \r"),
-        QStringLiteral("\r"), QStringLiteral("  and T04_NumGrupo    = T06_NumGrupo    \r"));
-    d.lookups << LookupDef{LookupList::Group, QStringLiteral(" Informe o grupo (opcional) "),
-                           QString(), false};
-    // Ordered by group, then material, then entry; the group column T06_Grupo heads each break.
-    d.sql << sqlLookup(LookupList::Group, QStringLiteral("and T04_NumGrupo = "))
-          << textSql(QStringLiteral("Order by T06_Grupo, T04_Material, T12_NumEntrada"));
+    ReportDefinition d = itens({
+        .classe = QStringLiteral("TFormT12_ENTR_Grupos"),
+        .caption = QStringLiteral("Relação das Entradas por Grupo"),
+        .titulo = QStringLiteral("Relação das Entradas por Grupo de "),
+        .fimSelect = QStringLiteral("       T06_Grupo     , T13_Total \r"),
+        .from = QStringLiteral("From  T12_ENTRA1, T13_ENTRA2,    \r"
+                               "      T08_FORNEC, T04_MATERI,    \r"
+                               "      T06_GRUPOS                 \r"),
+        .condicaoExtra = QStringLiteral("  and T04_NumGrupo    = T06_NumGrupo    \r"),
+        .lookups = {LookupDef{LookupList::Group, QStringLiteral(" Informe o grupo (opcional) "),
+                              QString(), false}},
+        .filtros = {sqlLookup(LookupList::Group, QStringLiteral("and T04_NumGrupo = "))},
+        // By group, then material, then entry; the group column T06_Grupo heads each break.
+        .orderBy = QStringLiteral("Order by T06_Grupo, T04_Material, T12_NumEntrada"),
+    });
     // Material on the first line with the supplier under it. The date sits in the Documento column
     // with T12_NF under it.
     layoutItems(
@@ -242,10 +265,13 @@
 // Grouped by T12_NF and ordered by entry number within each document.
 ReportDefinition definitionT12_ENTR_Notas1()
 {
-    ReportDefinition d = itens(
-        QStringLiteral("TFormT12_ENTR_Notas1"), QStringLiteral("Relação por Doc. de Entrada"),
-        QStringLiteral("Relação por Documento de Entrada de "), SelectItens, FromMateriFornec);
-    d.sql << textSql(QStringLiteral(" Order by T12_NF, T12_NumEntrada"));
+    ReportDefinition d = itens({
+        .classe = QStringLiteral("TFormT12_ENTR_Notas1"),
+        .caption = QStringLiteral("Relação por Doc. de Entrada"),
+        .titulo = QStringLiteral("Relação por Documento de Entrada de "),
+        .from = FromMateriFornec,
+        .orderBy = QStringLiteral(" Order by T12_NF, T12_NumEntrada"),
+    });
     // Entry number, date and supplier on the first line; the material goes under the supplier.
     layoutItems(d, itensEntrada(
                        QStringLiteral("T12_NF"),
